The tests that hold the XML loader's byte path against the general parser load each document in one way. The stream hands out up to 300 bytes a read, so a short document arrives whole. The root may stay open and the node limit is the default. Real loads vary in all three.

Extend the comparison so that both paths must also agree when reads are very short, when the root element must close, and when a document sits just below, at or above a small node limit. A refused document must leave the target item as it was.

These tests have one job: to show that a document gives the same outcome whether it goes through the byte path or straight to the general parser. The outcome is the returned value with the exact tree, or the error text, together with the list of reads taken from the stream. That comparison is sound, but it runs under a single set of circumstances, and I want to widen those circumstances without weakening the comparison.

The first fixed circumstance is the size of a read. RecordingStream::Read takes the smallest of the requested count, 300 and the bytes left. A document shorter than 300 bytes therefore arrives in one piece, provided that the loader asks for that much, so no read ever ends inside one of its names, entities or closing tags. Places like these are where a parser working on raw bytes is most likely to go wrong, because it has to wait for more input in the middle of a token.

The second and third are hidden in the call itself. LoadThrough calls YXMLParser::Load with the item, the stream and the bytePath flag, and nothing more. The function also accepts a root-end rule, a maximum number of nodes and a pointer through which it reports that the limit was exceeded. The defaults are YXMLRootEnd::MayStayOpen and kMaxXMLNodes, which is 1 << 21. None of the comparisons made through LoadThrough can therefore see a disagreement about a cut document that has to be refused, or about a document with too many nodes.

I gather the three settings in a small struct, LoadConditions, whose defaults are exactly today's values: 300 bytes, MayStayOpen and kMaxXMLNodes. LoadThrough takes it as a last parameter with a default argument, so calls with two arguments keep their meaning. This matters for the neighbouring test that expects the reads to be exactly one read of 300 bytes. Three loose parameters would also work, but a call that only wants a different node limit would have to repeat the other two.

Outcome also records whether the loader reported too many nodes. The flag starts as false because the loader's contract only promises to set it on a refusal. Comparing the flag between the paths is worthwhile in itself: a byte path that throws the right error but forgets the flag would mislead any caller that relies on it.

The comparison moves into ExpectSameOutcome, which loads a document both ways under the same conditions, compares result, reads and flag, and returns the general parser's outcome. Several tests need these checks, and copies of them could drift apart. Returning the outcome lets a test state what should have happened as well. Two paths that are wrong in the same way would satisfy a plain comparison, so the absolute expectations are useful where the contract is clear.

In the large document test, each document now runs under both root-end rules. I state no expected result per document there, since the list mixes valid and broken input and equality is that test's purpose. The cost is a second pair of loads for each document, which I accept. I do not multiply this list by many read sizes, because it contains nestings thousands of levels deep, and reading those a byte at a time could make the test slow for little gain.

Short reads get their own test with a handful of small documents and every read size from 1 to 40. Take the broken document whose second line is <b></c>. It has 17 bytes, so under the present stream it arrives in one read of 17, assuming that the loader asks for at least that many. With a read size of 1 the same document arrives byte by byte, and a read ends inside the wrong closing tag. Both paths must then give the same result and the same list of reads.

The documents in that test are chosen for the transitions between the paths. One is a plain document with a declaration, entities and a second element after the root. Two contain a non-ASCII letter some lines into the document, which makes the byte path hand over after it has consumed input. One has an attribute value that spans two lines, one has a wrong closing tag and one is simply cut off. The comparison of reads is important here, because a path that fetches a line too early would go unnoticed when the whole document fits in one read.

For the root-end rule I cut one document at every length, from nothing up to the whole text, and compare the paths under both rules. When the root must close and the cut lies between the end of the root's opening tag and the start of its closing tag, the load has to be refused. For example, if the text stops right before </r>, the present tests would load it with MayStayOpen only, whereas the new test also loads it with MustClose and expects an error. The complete text must load.

I am deliberately careful at the edges of that range. A cut inside the opening tag leaves no open root, and a cut inside </r> depends on how tolerant the parser is towards an unfinished tag. In both places the test asks for agreement between the paths and makes no claim about the result itself. I also do not compare error messages with a literal text, because the exact wording around the message is the business of the code that throws it.

Refused has a precise meaning here: the result starts with "error " and ends with the tree of the item as LoadThrough prepared it, before[kept=until a load succeeds;]{}(). The item already receives that attribute today, and the framework promises that an item keeps its content when a load fails. Checking the end of the string makes that promise part of the test, and it also catches the case in which both paths leave a half-built tree behind.

For the node limit I want the boundary itself. The element r with the four attributes k, l, m and n holds five nodes, so a limit of 4 must refuse it and a limit of 5 must accept it. Under the present call the limit is always kMaxXMLNodes, and this document loads regardless. I take the expected answer from HasMoreXMLNodesThan on the fully loaded tree instead of writing counts by hand, because that function is documented to count as the loader does. Two assertions make sure that the range from 1 to 12 reaches both sides of the boundary for each document.

One of the node-limit documents contains a non-ASCII letter after several elements. The byte path has probably counted some nodes by the time it gives up there, and the general parser then has to start from zero. If the old count leaked into the second attempt, the document would be refused at a limit that it meets exactly. I leave repeated attributes and declarations out of these documents, since it still has to be checked how such input is counted.

@@ -1,7 +1,8 @@
 // The XML loader's byte path against its general parser: for every kind of
 // input (the forms the byte path takes, the ones it leaves to the general
 // parser and the broken ones) both give the same tree to the last detail, the
-// same error and the same reads of the stream.
+// same error and the same reads of the stream, with long and short reads, with
+// a root that may stay open or must close, and around the node limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,15 +16,15 @@
 
 namespace
 {
-// Hands out at most a few hundred bytes a read and records every read.
+// Hands out at most readSize bytes a read and records every read.
 class RecordingStream final : public YStream
 {
 public:
-    explicit RecordingStream(std::string bytes) : bytes_(std::move(bytes)) {}
+    RecordingStream(std::string bytes, size_t readSize) : bytes_(std::move(bytes)), readSize_(readSize) {}
     int32_t Read(void* target, int32_t count) override
     {
         const size_t left = bytes_.size() - position_;
-        const size_t n = std::min({size_t(count), size_t(300), left});
+        const size_t n = std::min({size_t(count), readSize_, left});
         std::memcpy(target, bytes_.data() + position_, n);
         position_ += n;
         reads.push_back(int32_t(n));
@@ -33,6 +34,7 @@
 
 private:
     std::string bytes_;
+    size_t readSize_;
     size_t position_ = 0;
 };
 
@@ -70,21 +72,31 @@
     return out;
 }
 
+// What a load is given beside the document.
+struct LoadConditions
+{
+    size_t readSize = 300; // the most bytes one read hands out
+    YXMLRootEnd rootEnd = YXMLRootEnd::MayStayOpen;
+    int32_t maxNodes = kMaxXMLNodes;
+};
+
 struct Outcome
 {
     std::string result; // the return value and tree, or the error
     std::vector<int32_t> reads;
+    bool overNodeLimit = false;
 };
 
-Outcome LoadThrough(const std::string& bytes, bool bytePath)
+Outcome LoadThrough(const std::string& bytes, bool bytePath, const LoadConditions& conditions = {})
 {
     Outcome outcome;
-    RecordingStream stream(bytes);
+    RecordingStream stream(bytes, conditions.readSize);
     YXMLItem item("before");
     item.SetAttribute("kept", "until a load succeeds");
     try
     {
-        const bool parsed = YLibraryInternals::YXMLParser::Load(item, stream, bytePath);
+        const bool parsed = YLibraryInternals::YXMLParser::Load(item, stream, bytePath, conditions.rootEnd,
+                                                                conditions.maxNodes, &outcome.overNodeLimit);
         outcome.result = (parsed ? "parsed " : "no markup ") + ExactTree(item);
     }
     catch (const YException& e)
@@ -93,6 +105,25 @@
     }
     outcome.reads = stream.reads;
     return outcome;
+}
+
+// Loads the document both ways under the same conditions, expects the same
+// outcome of both and returns the general parser's.
+Outcome ExpectSameOutcome(const std::string& document, const LoadConditions& conditions)
+{
+    Outcome general = LoadThrough(document, false, conditions);
+    const Outcome bytes = LoadThrough(document, true, conditions);
+    EXPECT_EQ(bytes.result, general.result);
+    EXPECT_EQ(bytes.reads, general.reads);
+    EXPECT_EQ(bytes.overNodeLimit, general.overNodeLimit);
+    return general;
+}
+
+// True when the load ended in an error and left the item as it was.
+bool IsRefused(const Outcome& outcome)
+{
+    return outcome.result.starts_with("error ") &&
+           outcome.result.ends_with(" / before[kept=until a load succeeds;]{}()");
 }
 
 std::string BalancedNesting(int levels)
@@ -202,10 +233,13 @@
     for (size_t i = 0; i < documents.size(); ++i)
     {
         SCOPED_TRACE(testing::Message() << "document " << i << ": " << documents[i].substr(0, 80));
-        const Outcome general = LoadThrough(documents[i], false);
-        const Outcome bytes = LoadThrough(documents[i], true);
-        EXPECT_EQ(bytes.result, general.result);
-        EXPECT_EQ(bytes.reads, general.reads);
+        for (const YXMLRootEnd rootEnd : {YXMLRootEnd::MayStayOpen, YXMLRootEnd::MustClose})
+        {
+            SCOPED_TRACE(rootEnd == YXMLRootEnd::MustClose ? "root must close" : "root may stay open");
+            LoadConditions conditions;
+            conditions.rootEnd = rootEnd;
+            ExpectSameOutcome(documents[i], conditions);
+        }
     }
 }
 
@@ -217,6 +251,79 @@
     const Outcome outcome = LoadThrough(bytes, true);
     EXPECT_EQ(outcome.result, "parsed a[]{}()");
     EXPECT_EQ(outcome.reads, std::vector<int32_t>{300});
+}
+
+TEST(XMLBytePath, GivesTheSameWhereverAReadEnds)
+{
+    // Short reads end inside names, values, entities, runs of spaces and
+    // tags, also where the byte path hands over to the general parser.
+    const std::vector<std::string> documents = {
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<set version=\"8.10\">\n\t<band name=\"One &amp; two\" q=\"0.5\"/>\n"
+        "\t<note>soft  &lt;text&gt;\n\t\tand more </note>\n</set>\n<after/>\n",
+        "<a>one &amp;\n two \n\n caf\xC3\xA9</a>",
+        "<a>\n<b x=\"1\"/>\n<c>\xC3\xA9</c>\n</a>\n",
+        "<a b=\"line one\nline two\"/>\n<after/>",
+        "<a>\n<b></c>\n</a>\n",
+        "<a>\n<b x=\"1\">cut",
+    };
+    for (const std::string& document : documents)
+        for (size_t readSize = 1; readSize <= 40; ++readSize)
+        {
+            SCOPED_TRACE(testing::Message() << "reads of " << readSize << ": " << document);
+            LoadConditions conditions;
+            conditions.readSize = readSize;
+            ExpectSameOutcome(document, conditions);
+        }
+}
+
+TEST(XMLBytePath, RefusesACutDocumentWhenTheRootMustClose)
+{
+    const std::string document = "<r a=\"1\">\n<b>text &amp; more</b>\n<c x=\"2\"/>\n</r>";
+    const size_t opened = document.find('>') + 1;
+    const size_t closing = document.rfind("</r>");
+    for (size_t length = 0; length <= document.size(); ++length)
+    {
+        const std::string cut = document.substr(0, length);
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes: " << cut);
+        LoadConditions conditions;
+        ExpectSameOutcome(cut, conditions);
+        conditions.rootEnd = YXMLRootEnd::MustClose;
+        const Outcome outcome = ExpectSameOutcome(cut, conditions);
+        // A cut inside the root's own tags is only compared.
+        if (length >= opened && length <= closing)
+            EXPECT_TRUE(IsRefused(outcome)) << outcome.result;
+        if (length == document.size())
+            EXPECT_TRUE(outcome.result.starts_with("parsed ")) << outcome.result;
+    }
+}
+
+TEST(XMLBytePath, RefusesMoreNodesThanTheLimit)
+{
+    constexpr int32_t kHighestLimit = 12;
+    const std::vector<std::string> documents = {
+        "<r><a x=\"1\" y=\"2\"/><b z=\"3\">t</b><c/></r>",
+        "<r k=\"1\" l=\"2\" m=\"3\" n=\"4\"/>",
+        // Left to the general parser after some nodes, which count once.
+        "<r v=\"1\">\n<a>\n<b w=\"2\"/>\n</a>\n<c>caf\xC3\xA9</c>\n<d/>\n</r>\n",
+    };
+    for (const std::string& document : documents)
+    {
+        YXMLItem whole;
+        ASSERT_TRUE(LoadBytes(whole, document));
+        // The limits tried lie on both sides of the document's own count.
+        ASSERT_TRUE(HasMoreXMLNodesThan(whole, 1));
+        ASSERT_FALSE(HasMoreXMLNodesThan(whole, kHighestLimit));
+        for (int32_t limit = 1; limit <= kHighestLimit; ++limit)
+        {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ": " << document);
+            LoadConditions conditions;
+            conditions.maxNodes = limit;
+            const Outcome outcome = ExpectSameOutcome(document, conditions);
+            const bool tooMany = HasMoreXMLNodesThan(whole, limit);
+            EXPECT_EQ(outcome.overNodeLimit, tooMany);
+            EXPECT_EQ(IsRefused(outcome), tooMany) << outcome.result;
+        }
+    }
 }
 
 TEST(XMLBytePath, NamesPastTheKeptNamesLoadAsAnyOther)
